Give released monsters free places on the spawn circle. Today each monster gets a random angle and nothing checks what already stands there. Two monsters of one wave can therefore appear inside each other, inside a survivor of an earlier wave, or inside a player who stands on the circle. A monster should appear clear of the players and enemies already around the circle whenever there is room, and otherwise about where the most room is left. The spawn radius, the height, the number of monsters per wave and the random choice of kind must stay as they are.

SpawnMonster picks a place with std::rand() % 360 and puts the monster at that angle on a circle of m_fSpawnRadius round the owner. The loop in ReleaseWave calls it once per monster, and no draw knows about the others. Nothing between the draw and SpawnEntity looks at the world, so a body that already stands at the chosen point makes no difference.

A small case shows how easily this goes wrong. Take a radius of 25, an owner at the origin, and a first monster at angle 0, so its centre is at x 25, z 0. If the second draw gives 10, the second monster lands at about x 24.6, z 4.3. The centres are then less than 5 units apart, and any two bodies wider than that overlap from their first frame. The same happens with a survivor of an earlier wave or with a player.

I want to keep what makes the circle work today: whole-degree angles, the exact radius, the owner's height, and an unpredictable place. So I keep the draw and narrow what it draws from. For each of the 360 angles I measure how much room the point has, and then I draw among the angles that have enough. When nothing stands nearby, all 360 angles qualify and the draw is again std::rand() % 360 with the same meaning, so an undisturbed spawn gives the same angle for the same random state.

Dividing the circle evenly by m_uiAmountOfEnemies would be simpler, but it only separates the monsters of one wave. It ignores survivors and players, and it makes every wave look like a drawn pattern. Redrawing a few times until a spot is free is also short, but on a busy circle it can give up while a free gap still exists. Measuring every angle finds a gap if one exists at whole degrees, and 360 checks against a handful of bodies is little work for something that happens once per monster.

Colliders in this engine are axis-aligned boxes centred on the entity, so I measure room the same way. For a point and a box I take the distance beyond the box's side on x and on z, and the larger of the two is the gap. A plain centre distance would be wrong on the diagonal: two boxes with half width 8 and centres 16 apart along a diagonal differ by only about 11.3 on each axis, so they still overlap. A point is free when its gap to every box is at least the half width of the new monster.

That half width is not known before the monster exists, and a monster that has just been spawned probably has no fitted collider yet, because its components are set up when it initializes. I therefore use 8 as a floor for any body and raise the value to the widest living monster of this spawner. A spawner releases one configured kind, so its survivors are the best evidence of how wide the next one is. With RandomMonster the kinds vary, and taking the widest errs towards more space.

With these numbers the earlier example comes out differently. The first monster at angle 0 blocks every angle at which both axis distances are below 16. At 39 degrees the z distance is about 15.7, which is too little, and at 40 degrees it is about 16.1, which is enough. The second draw therefore chooses among 40 to 320, which is 281 angles, and 10 can no longer come up. Under the present lines, 79 of the 360 equally likely results fall in the blocked range, which is more than one in five.

A circle can also be too small or too full for any free angle. The wave must not shrink or wait in that case, because that would change the number of monsters and the timing. Instead I draw among the angles within one unit of the best room found. With radius 5 and the first monster at angle 0, the best place is directly opposite with a gap of 2, short of the 8 that is wanted. The angles from 144 to 216 have a gap of at least 1, so the second monster lands somewhere in that range. The one-unit band matters because a symmetrical crowd gives several equally good angles, and always taking the first would make the place predictable.

The bodies to avoid come from two sources. The living monsters of this spawner are in m_AliveMonsters, including those that are not active in the world yet. Others are found through the tags "Player" and "Enemy": Monster tags itself "Enemy" when it starts, and AutoMoveMonster already looks for its target by "Player". A monster of this spawner that has started turns up in both, which only repeats the same check and cannot change the smallest gap.

Some bodies found this way must not count. A removed entity can still be found until the world's next PreTick, so destroyed ones are skipped, and so are disabled ones. A body more than 40 units above or below the circle is ignored, since it stands on another level. The owner is skipped as well: it sits at the centre by design, and if a level tagged it as an enemy, its own box could make most of the circle look occupied.

Searching the world by tag walks its entities, so I prefer to do it once per wave. A small local class holds the centre, the radius and the boxes, and it lives as long as the loop in ReleaseWave. After each successful spawn it records a box at the chosen position, so the next monster of the wave avoids it without a new search. A failed spawn records nothing, so it takes no place away from the rest. The existing rule that a failed spawn is skipped stays, and so does the null check that follows it.

SpawnMonster is public, so it keeps its signature and its meaning: it builds a circle for a single monster and spawns on it. An owner without a world still yields null, because the spawn checks the world first. The choice among UmbrellaMonster, LongNeckMonster and SpiderMonster moves into its own function with the same bounds and the same fallback. It still runs after the angle is drawn, so the order of random numbers within one spawn is kept.

The draw needs at least one candidate, otherwise the modulo would divide by zero. The best angle always satisfies the limit that is derived from it, and a body with a NaN position yields a NaN gap that std::min leaves out, so the list cannot be empty. A radius of 0 is also safe: every angle then has the same room, so all of them remain candidates, and the point is the owner's own position as it is now.

A test should pin down the geometry, not single angles. With radius 25 and a wave of two, the centres must differ by at least 16 on x or z over many random seeds, and both must be at distance 25 and at the owner's height. A second case puts an enabled entity tagged "Player" on the circle and expects the same separation from it. A third uses radius 5 and expects the full number of monsters, with the second roughly opposite the first. A last one checks that a lone spawn in an empty world matches std::rand() % 360 for a fixed seed.

@@ -4,7 +4,9 @@
  * the respawn wait, the end check and the wave countdown, in that order. ReleaseWave fills
  * m_AliveMonsters and each monster's destroy notification empties it, and only an empty list lets
  * a run finish or a respawn countdown advance. A Gauntlet has no wave limit and falls through
- * TakeDamage; other types stop after their set number of waves.
+ * TakeDamage; other types stop after their set number of waves. SpawnCircle finds each monster a
+ * place on the circle that is clear of the players and enemies already there, as far as there is
+ * room; a wave shares one, so its monsters also keep clear of each other.
  */
 #include "spawners/Spawner.h"
 
@@ -23,8 +25,164 @@
 #include <glm/gtc/random.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// Places on the circle are whole degrees.
+constexpr int CIRCLE_STEPS = 360;
+// No body counts as narrower than this. It also stands in for a monster that was only just
+// released and has no fitted collider yet.
+constexpr float MIN_HALF_WIDTH = 8.0f;
+// A body further above or below the circle than this stands on another level and is no obstacle.
+constexpr float HEIGHT_REACH = 40.0f;
+// On a crowded circle, places whose room differs by no more than this count as equally good.
+constexpr float ROOM_TOLERANCE = 1.0f;
+
+// RandomMonster stands for a draw among three kinds, about a third each; other types stay as they are.
+rttr::type DrawMonsterType(const rttr::type& type)
+{
+	if (type != rttr::type::get<RandomMonster>())
+		return type;
+	// 1.7 floors to 1 and gives LongNeckMonster. The last return takes 0, and also 3 should the
+	// draw hit its upper end.
+	const int k = static_cast<int>(std::floor(glm::linearRand(0.0, 3.0)));
+	if (k == 1)
+		return rttr::type::get<LongNeckMonster>();
+	if (k == 2)
+		return rttr::type::get<SpiderMonster>();
+	return rttr::type::get<UmbrellaMonster>();
+}
+
+// The body's half size on x and z.
+glm::vec2 GetHalfSize(const Entity& body)
+{
+	glm::vec2 halfSize(MIN_HALF_WIDTH);
+	if (const BoxCollider* pCollider = body.GetComponentAll<BoxCollider>())
+	{
+		halfSize.x = std::max(halfSize.x, pCollider->m_vHalfSize.x);
+		halfSize.y = std::max(halfSize.y, pCollider->m_vHalfSize.z);
+	}
+	return halfSize;
+}
+
+// The circle round a spawner together with the bodies on and near it, seen from above. The bodies
+// are gathered once, so it is meant to live for one wave and not to be kept.
+class SpawnCircle
+{
+public:
+	explicit SpawnCircle(const Spawner& spawner)
+		: m_pWorld(spawner.GetOwner()->GetWorld()),
+		  m_vCentre(spawner.GetOwner()->GetTransform()->GetPosition()),
+		  m_fRadius(spawner.m_fSpawnRadius)
+	{
+		// The living monsters of this spawner show best how wide the next one will be.
+		for (const Entity* pMonster : spawner.m_AliveMonsters)
+		{
+			const glm::vec2 halfSize = GetHalfSize(*pMonster);
+			m_fMonsterHalfWidth = std::max({m_fMonsterHalfWidth, halfSize.x, halfSize.y});
+		}
+		for (const Entity* pMonster : spawner.m_AliveMonsters)
+			AddBody(*pMonster);
+		if (!m_pWorld)
+			return;
+		// A started monster of this spawner is found again here; a repeated box changes no result.
+		for (const char* sTag : {"Player", "Enemy"})
+		{
+			for (const Entity* pBody : m_pWorld->FindEntitiesWithTag(sTag))
+			{
+				// The owner fills the middle by design, whatever its tags.
+				if (pBody != spawner.GetOwner())
+					AddBody(*pBody);
+			}
+		}
+	}
+
+	// Spawns one monster in a free place and keeps that place taken; null when the spawn fails.
+	Entity* Spawn(const rttr::type& type)
+	{
+		if (!m_pWorld)
+			return nullptr;
+		const glm::vec3 position = GetPoint(ChooseAngle());
+		Entity* pMonster = m_pWorld->SpawnEntity(DrawMonsterType(type), position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+			glm::vec3(1.0f));
+		if (pMonster)
+			m_Boxes.push_back({glm::vec2(position.x, position.z), glm::vec2(m_fMonsterHalfWidth)});
+		return pMonster;
+	}
+
+private:
+	struct Box
+	{
+		glm::vec2 m_vCentre;
+		glm::vec2 m_vHalfSize;
+	};
+
+	void AddBody(const Entity& body)
+	{
+		// A removed entity can still be found until the world's next PreTick.
+		if (body.IsDestroyed() || !body.IsEnabled(true))
+			return;
+		const glm::vec3 position = body.GetTransform()->GetPosition();
+		if (std::abs(position.y - m_vCentre.y) > HEIGHT_REACH)
+			return;
+		m_Boxes.push_back({glm::vec2(position.x, position.z), GetHalfSize(body)});
+	}
+
+	glm::vec3 GetPoint(int iDegrees) const
+	{
+		const float fAngle = glm::radians(static_cast<float>(iDegrees));
+		return glm::vec3(m_vCentre.x + std::cos(fAngle) * m_fRadius, m_vCentre.y,
+			m_vCentre.z + std::sin(fAngle) * m_fRadius);
+	}
+
+	// The gap between the point and the nearest box, negative inside one. Colliders are
+	// axis-aligned, so two of them are apart as soon as they are apart on one axis.
+	float GetRoom(const glm::vec3& point) const
+	{
+		float fRoom = std::numeric_limits<float>::max();
+		for (const Box& box : m_Boxes)
+		{
+			const float fGapX = std::abs(point.x - box.m_vCentre.x) - box.m_vHalfSize.x;
+			const float fGapZ = std::abs(point.z - box.m_vCentre.y) - box.m_vHalfSize.y;
+			fRoom = std::min(fRoom, std::max(fGapX, fGapZ));
+		}
+		return fRoom;
+	}
+
+	// Draws among the angles where a monster fits, or among the roomiest ones when it fits nowhere.
+	int ChooseAngle() const
+	{
+		std::array<float, CIRCLE_STEPS> room;
+		float fMostRoom = std::numeric_limits<float>::lowest();
+		for (int i = 0; i < CIRCLE_STEPS; ++i)
+		{
+			room[i] = GetRoom(GetPoint(i));
+			fMostRoom = std::max(fMostRoom, room[i]);
+		}
+		const float fWanted = fMostRoom >= m_fMonsterHalfWidth ? m_fMonsterHalfWidth : fMostRoom - ROOM_TOLERANCE;
+		// The roomiest angle always qualifies, so there is at least one to draw.
+		std::vector<int> angles;
+		angles.reserve(CIRCLE_STEPS);
+		for (int i = 0; i < CIRCLE_STEPS; ++i)
+		{
+			if (room[i] >= fWanted)
+				angles.push_back(i);
+		}
+		return angles[static_cast<size_t>(std::rand()) % angles.size()];
+	}
+
+	World* m_pWorld = nullptr;
+	glm::vec3 m_vCentre;
+	float m_fRadius = 0.0f;
+	float m_fMonsterHalfWidth = MIN_HALF_WIDTH;
+	std::vector<Box> m_Boxes;
+};
+} // namespace
 
 Spawner::Spawner(Entity* pOwner) : BehaviorScript(pOwner)
 {
@@ -198,10 +356,13 @@
 
 void Spawner::ReleaseWave()
 {
+	// Shared by the whole wave: the bodies are looked up once, and each monster keeps clear of the
+	// ones released before it.
+	SpawnCircle circle(*this);
 	for (uint32_t i = 0; i < m_uiAmountOfEnemies; ++i)
 	{
-		Entity* pMonster = SpawnMonster();
-		// A failed spawn is skipped, but the wave still counts.
+		Entity* pMonster = circle.Spawn(m_MonsterType.GetInstantiateType());
+		// A failed spawn is skipped and takes no place on the circle, but the wave still counts.
 		if (!pMonster)
 			continue;
 		if (pathfinding::ContinuumCrowdsGroup* pGroup = m_pAIGroup)
@@ -227,28 +388,9 @@
 
 Entity* Spawner::SpawnMonster()
 {
-	World* pWorld = GetOwner()->GetWorld();
-	if (!pWorld)
-		return nullptr;
-	const glm::vec3 base = GetOwner()->GetTransform()->GetPosition();
-	const float fAngle = glm::radians(static_cast<float>(std::rand() % 360));
-	const glm::vec3 position(base.x + std::cos(fAngle) * m_fSpawnRadius, base.y,
-		base.z + std::sin(fAngle) * m_fSpawnRadius);
-	rttr::type type = m_MonsterType.GetInstantiateType();
-	if (type == rttr::type::get<RandomMonster>())
-	{
-		// RandomMonster stands for a draw among three kinds, about a third each: 1.7 floors to 1
-		// and gives LongNeckMonster. The final else takes 0, and also 3 should the draw hit its
-		// upper end.
-		const int k = static_cast<int>(std::floor(glm::linearRand(0.0, 3.0)));
-		if (k == 1)
-			type = rttr::type::get<LongNeckMonster>();
-		else if (k == 2)
-			type = rttr::type::get<SpiderMonster>();
-		else
-			type = rttr::type::get<UmbrellaMonster>();
-	}
-	return pWorld->SpawnEntity(type, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+	// A single monster outside a wave: it is placed like the others but not listed in m_AliveMonsters.
+	SpawnCircle circle(*this);
+	return circle.Spawn(m_MonsterType.GetInstantiateType());
 }
 
 void Spawner::ExplodeIntoCorpse()
